`xps_render` can only draw pages at the size the resolution gives. The page renderer can also fit a page into a box or multiply its size by a factor, but the harness offers no way to ask for either, so thumbnail-sized or boxed rendering cannot be timed or compared here. Please add `--fit WIDTH HEIGHT`, in pixels, and `--scale S`. When both are given, the fitted size is multiplied by the scale. Values that are not positive finite numbers should give the usage error. Runs without the new options must render as they do today.

`RenderPages` calls `RenderXPSPageToPixmap` with the constants `0, 0, 1, false` for the box width, the box height, the scale and the fit flag. The renderer's declaration says that it draws a page at the document's resolution times `scale`, or, with `fit`, by whole-pixel factors that bring the page into the box, again times `scale`. The harness therefore exercises one of the two sizing paths, and the only size control it has is `--resolution`. The JPEG export of the same engine takes a box, a scale and a fit flag as well, so the fitted path is a real one that deserves a measurement.

The gap is in the plumbing and not in the renderer. The four values have to travel from the command line to that one call. I put them in a small struct, `PageSizing`, whose defaults are exactly the constants passed today: a zero box, scale 1 and no fit. `RenderPages` already takes five parameters, and three more adjacent doubles followed by a bool would be easy to pass in the wrong order. One named aggregate avoids that and gives the meaning of the values a single place to be documented.

Another way would be to compute a resolution in the harness that makes each page fit the box and keep the call as it is. I reject that because the harness would then repeat the fitting arithmetic, would need a different resolution for each page size, and would still not run the renderer's own fitted path. `--scale` overlaps with `--resolution` when used alone, since both change the output size, but it passes through a different parameter, and it is the only one of the two that the declaration describes as multiplying a fitted size.

Take `--fit 200 200 in.xps out`. Under the present lines, the `option` lambda does not know `--fit` and returns false, so `Read` fails and the program prints its usage with status 2. Under the new lines, `sizing` becomes a box of 200 by 200 with `fit` true and scale 1. For a page of 816 by 1056 units at resolution 96, the smaller ratio is 200 / 1056, about 0.189, so the image should come out at about 154 by 200 pixels. Adding `--scale 2` doubles that, which means the image may exceed the box; the struct's comment says so.

With `--scale 0.5` and no fit, the same page should give 408 by 528 pixels, where today the option is refused like any other unknown one. Without either option, the call receives 0, 0, 1 and false, the same arguments as now, so existing timings stay comparable.

The values need a check. `HarnessArguments::Value` parses with `std::from_chars`, which accepts "inf" and "nan" for a double. A plain `> 0` comparison stops NaN but lets infinity through, and an infinite box or scale has no sensible page size. `PositiveValue` therefore asks for `std::isfinite` as well as a positive value, which needs `<cmath>`. The branch for `--fit` sets the flag only when both numbers are good, and it returns that flag, so `--fit 200 0` or `--fit 200 in.xps out` ends in the usage error instead of drawing into half a box. I leave the check on `--resolution` alone, since its behaviour is not part of this request.

Extreme but finite values need nothing extra here. The renderer's declaration promises a map for every page: one beyond `budget` is scaled down whole, and a side below one pixel is widened to one, with a warning on standard output. The call still passes the same `budget`, so a very large `--scale` should be limited by it.

The synopsis exists twice, in the opening comment and in the `ProgramUsage` string, and both have to name the new options. A check of the harness should pin down the default image size, a fitted image that stays inside its box, a fitted image at scale 2, and status 2 for zero, negative, infinite and missing values.

@@ -2,7 +2,10 @@
 // OUT_PREFIX-N.png; prints the pages written, the result, the wall time and the peak memory. A page that
 // fails ends the run with result=failed. Sets the malloc thresholds of the application.
 //
-// xps_render [--resolution R] [--range FIRST LAST] INPUT OUT_PREFIX
+// Pages are drawn at resolution R (96 when not given); --fit draws each one as large as it goes into a box
+// of WIDTH x HEIGHT pixels instead. --scale multiplies the size either way.
+//
+// xps_render [--resolution R] [--fit WIDTH HEIGHT] [--scale S] [--range FIRST LAST] INPUT OUT_PREFIX
 
 #include "FVProgramEntry.h"
 #include "HarnessArguments.h"
@@ -18,6 +21,7 @@
 #include "imageio/WriteImageFile.h"
 #include "pixmap/XPixelMap.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -56,9 +60,25 @@
     return WriteImageFile(file, "public.png", raster, {});
 }
 
-// Writes pages first to last (1-based, both included); returns the number written, stopping at the first
-// page that fails and clearing `ok`.
-int64_t RenderPages(XPSDocument &document, int64_t first, int64_t last, const std::string &prefix, bool &ok) {
+// How large the pages are drawn: at the document's resolution, or, with `fit`, fitted into the box with
+// their proportions kept. `scale` multiplies either size, so a fitted page can exceed the box.
+struct PageSizing {
+    double boxWidth = 0; // pixels; the box is only used with `fit`
+    double boxHeight = 0;
+    double scale = 1;
+    bool fit = false;
+};
+
+// The next argument as a positive finite number; false when it is anything else ("inf" and "nan" parse as
+// numbers) or missing.
+bool PositiveValue(HarnessArguments &values, double &value) {
+    return values.Value(value) && std::isfinite(value) && value > 0;
+}
+
+// Writes pages first to last (1-based, both included) at the size `sizing` gives; returns the number
+// written, stopping at the first page that fails and clearing `ok`.
+int64_t RenderPages(XPSDocument &document, int64_t first, int64_t last, const PageSizing &sizing,
+                    const std::string &prefix, bool &ok) {
     std::shared_ptr<XFreeTypeLibrary> fontLibrary;
     XPSLinkTarget *cursor = document.linkTargets.get();
     const XPageImageBudget budget = PageImageBudget("public.png");
@@ -71,7 +91,8 @@
             LoadXPSPage(*page);
             document.currentPage = page;
             const XPixelMapPtr map = RenderXPSPageToPixmap(*page, document.fontCache, fontLibrary, document,
-                                                           cursor, 0, 0, 1, false, budget);
+                                                           cursor, sizing.boxWidth, sizing.boxHeight,
+                                                           sizing.scale, sizing.fit, budget);
             ReleaseXPSPageMarkup(*page);
             if (!WritePagePNG(*map, prefix + "-" + std::to_string(n) + ".png")) {
                 ok = false;
@@ -89,17 +110,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const ProgramUsage usage(argc, argv, "xps_render [--resolution R] [--range FIRST LAST] INPUT OUT_PREFIX");
+    const ProgramUsage usage(argc, argv,
+                             "xps_render [--resolution R] [--fit WIDTH HEIGHT] [--scale S] "
+                             "[--range FIRST LAST] INPUT OUT_PREFIX");
     if (usage.HelpAsked())
         return usage.Help();
     SetProgramMallocThresholds();
     CatchFileSizeLimit();
     double resolution = 96;
+    PageSizing sizing;
     int64_t first = 1;
     int64_t last = std::numeric_limits<int64_t>::max();
     const auto option = [&](std::string_view name, HarnessArguments &values) {
         if (name == "--resolution")
             return values.Value(resolution) && resolution > 0;
+        if (name == "--fit") {
+            sizing.fit = PositiveValue(values, sizing.boxWidth) && PositiveValue(values, sizing.boxHeight);
+            return sizing.fit;
+        }
+        if (name == "--scale")
+            return PositiveValue(values, sizing.scale);
         if (name == "--range")
             return values.Value(first) && values.Value(last) && first >= 1 && first <= last;
         return false;
@@ -113,7 +143,7 @@
         XPSDocument document(input);
         bool ok = OpenXPSDocument(document, input);
         document.resolution = resolution;
-        const int64_t pages = ok ? RenderPages(document, first, last, prefix, ok) : 0;
+        const int64_t pages = ok ? RenderPages(document, first, last, sizing, prefix, ok) : 0;
         return CountedResult{ok ? "ok" : "failed", pages};
     });
 }
